formatNanos silently cuts off the text of very large values. Once the digits before the decimal point outgrow its fixed buffer, the result is still a well-formed number, but one many times too small, and a record file would store it as if it were right. Finite values of any size should be written in full with nine decimals. If the conversion itself fails, the result should be empty, not a wrong number.

formatNanos has two paths. Finite values below 9e15 in magnitude are split into whole seconds and nanoseconds and printed as integers, which takes at most 27 characters: a sign, 16 digits, a point and nine decimals. Other values go to the final snprintf with "%.9Lf", which writes into the same char text[64]. That call never overruns the buffer, but its return value is ignored, so a conversion longer than 63 characters is cut at 63 and returned as if it were complete.

The cut matters because it runs from the right. At first it only takes decimals, which are zeros at that size, and then the point; after that it removes digits of the integer part, and each one lost divides the value by ten. The value 2^232, about 6.9e69, has 70 digits before the point. Today the result is the first 63 of them with no point, which reads as about 6.9e62, ten million times too small. With the new code the result is all 70 digits, the point and nine zeros, 80 characters in total. A value such as 1.5 gives "1.500000000" before and after, because it takes the integer path.

Such a value is unlikely as a time, but the record writers use formatNanos for fields like raw, system, own and offset, and the reader takes any finite real number for those it reads with real(). An absurd number in a file can therefore probably be read and written back as a different one. Whether a later check in the callers rejects it first still has to be confirmed, but the formatter should not depend on that.

I let snprintf measure the text first and then allocate a string of that length plus the terminating NUL. A larger fixed buffer would also work, but it has to hold nearly five thousand characters where long double has a 15-bit exponent, and its size would need justifying for each floating-point format. Switching to an exponent for large values would be shorter, but it would change the form of the stored text, so I keep "%.9Lf". Converting twice costs time only on this rare path; the integer path, which exists for speed, keeps its stack buffer. Infinities and NaN also keep their present text, since they go through the same format. If snprintf reports an error, I return an empty string: "raw=" with nothing after it is recognisably broken, whereas unspecified buffer contents are not.

A test should pin down that 2^232 and its negative come out with every digit and nine decimals, and that reading the text back gives the same value. A power of two is a good choice because long double holds it exactly. The largest finite long double is worth adding as the extreme case, along with a value just above 9e15, which already fits in 63 characters and must keep its text.

@@ -76,7 +76,25 @@
   return lines;
 }
 
+namespace {
+
+// `value` with nine decimals, however many digits stand before the point: a finite long double can
+// have thousands, and a text cut short would read back as a much smaller number.
+std::string formatAnyLength(long double value) {
+  const int length = std::snprintf(nullptr, 0, "%.9Lf", value);
+  // A failed conversion gives an empty text, which no reader can take for a number.
+  if (length < 0) return {};
+  // snprintf also writes a terminating NUL; it gets room here and is dropped afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), "%.9Lf", value) != length) return {};
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string formatNanos(long double value) {
+  // Ample for the integers below: a sign, 16 digits, the point and nine decimals.
   char text[64];
   // Whole seconds and nanoseconds as integers: a run writes a thousand of
   // these, and printf's long double conversion is slow.
@@ -92,8 +110,8 @@
                   whole, nanos);
     return text;
   }
-  std::snprintf(text, sizeof text, "%.9Lf", value);
-  return text;
+  // Too large for the integers above, or not finite.
+  return formatAnyLength(value);
 }
 
 bool isPlausibleSecond(Seconds second) {
